The test for refused states tries one truncated length on an untouched instance and looks only at the saved bytes. Cover further truncation points, an instance that already holds restored values, and the mix the host reads back, because hosts can hand over damaged state.

The present check cuts the last 3 bytes from a valid state, expects setState to answer kResultFalse, and compares other.State() with the bytes taken before. That is one truncation point on an instance that has not been given any state yet. A loader that applies values while it reads could behave properly there and still fail when the stream ends elsewhere. The check also looks only at the processor's bytes. The component keeps the values the host reads back separately from the processor's parameters, so a refused state could change getParamNormalized without any difference in State().

I want three lengths: the existing cut of 3 bytes, a cut of a single byte, and a cut at half. The single byte is the smallest possible loss, and the half ends the read well before the tail. For a state of 1000 bytes, the present lines try only 997 bytes, while the new ones try 997, 999 and 500. Each attempt runs against the same instance, which is sound because each one must leave it as it was. SCOPED_TRACE with the kept length shows which cut failed. I leave out an empty stream, since whether it is refused with the same answer still has to be checked.

The second need is a refusal after a successful restore. At the end of the test, other holds the bytes of state and its mix reads 0.125. Feeding the same state cut short would be weak there, because values applied from it would equal the ones already present. A shortened copy of before is better: it comes from the fresh instance, so its values probably differ, and a partial load would show up. Today nothing is tried at that point; with the new lines the answer must be kResultFalse, State() must still equal state, and the mix must still be 0.125.

For the fresh instance I record the mix before the loop instead of writing a literal, so the test does not depend on the default value. All these expectations rest on the rule that a state is taken whole or not at all, so the effect itself should need no change. The existing 3-byte check keeps its full strength inside the loop.

@@ -170,12 +170,17 @@
 
   Instance other;
   const std::string before = other.State();
-  // Losing only the last 3 bytes leaves most of the state readable, so a setState that applied
-  // values while still reading would be caught by the comparison that follows.
-  std::string cut = state.substr(0, state.size() - 3);
-  MemoryStream shortStream(cut);
-  EXPECT_EQ(static_cast<IComponent*>(other.effect)->setState(&shortStream), kResultFalse);
-  EXPECT_EQ(other.State(), before);
+  const ParamValue mixBefore = other.effect->getParamNormalized(Indices::kMix);
+  // Losing only the last bytes leaves most of the state readable, so a setState that applied
+  // values while still reading would be caught by the comparisons that follow.
+  const std::size_t kKept[] = {state.size() - 3, state.size() - 1, state.size() / 2};
+  for (const std::size_t kept : kKept) {
+    SCOPED_TRACE(kept);
+    MemoryStream shortStream(state.substr(0, kept));
+    EXPECT_EQ(static_cast<IComponent*>(other.effect)->setState(&shortStream), kResultFalse);
+    EXPECT_EQ(other.State(), before);
+    EXPECT_EQ(other.effect->getParamNormalized(Indices::kMix), mixBefore);
+  }
 
   // A host restores the program parameter, then the state.
   EXPECT_EQ(other.effect->setParamNormalized(other.effect->ProgramParamId(), 3.0 / 9.0), kResultOk);
@@ -188,6 +193,13 @@
   EXPECT_EQ(other.effect->setComponentState(&again), kResultOk);
   EXPECT_EQ(other.effect->getParamNormalized(Indices::kMix), 0.125);
   EXPECT_EQ(other.State(), state);
+
+  // Restored values survive a refusal too. The cut bytes are those of the fresh instance, since a
+  // part of `state` itself would change nothing even if it were applied.
+  MemoryStream shortBefore(before.substr(0, before.size() - 3));
+  EXPECT_EQ(static_cast<IComponent*>(other.effect)->setState(&shortBefore), kResultFalse);
+  EXPECT_EQ(other.State(), state);
+  EXPECT_EQ(other.effect->getParamNormalized(Indices::kMix), 0.125);
 }
 
 TEST(Vst3Effect, OnlyStereoOrMonoArrangementsAreTakenAndARefusalKeepsThePrevious) {
